Copying a screen's results runs the lines of a multi-line text box together into one long line, so a column of values pastes as one cell. Keep each non-blank line of such a box on a row of its own, under the first and in the same column.

In `addControls`, the text of a control goes through `text.simplified()` before it becomes a piece. `simplified()` turns every run of white space into one blank, and line breaks count as white space. For a label or a single-line text box that is fine, but a text box whose design has `multiLine` set can hold one result per line, and those breaks are lost. `resultsText` then puts out each row as its cells joined by tabs, so the whole box ends up as one cell. Both Ctrl+C on the screen and the accessible copy action go through `copyResults`, so they paste the same flattened text.

I split the text at line breaks only when `design().multiLine` is true, simplify each line by itself and drop the blank ones. The piece stays one piece with the box's full rectangle, and its lines are joined by a line break. I considered a separate piece for each line, each with a slice of the box's height, but the slices of a box with many lines can be much lower than the label beside it, and several of them could then join that label's row. With one piece, the choice of which pieces share a row does not depend on the number of lines. Labels and single-line boxes still get one simplified line, even if a caption contains a break.

The row output has to change as well. If it only joined such cells by tabs, a neighbour to the right of the box would land after the box's last line, and the further lines would start in the first column. So I split each cell into its lines and write as many rows as the deepest cell needs, with an empty cell wherever a column has run out. For a box holding "x=1\ny=2", the present result is "x=1 y=2\n" and the new one is "x=1\ny=2\n". With a program-written label "Suma" to its left on the same row, "Suma\tx=1 y=2\n" becomes "Suma\tx=1\n\ty=2\n".

A row in which every cell has one line comes out exactly as today, because the loop runs once and joins the same texts. A row without cells still adds nothing, since the line count stays 0. A shorter cell to the right of the box leaves a trailing tab on the further rows, which I accept because it keeps the number of columns equal. A carriage return before a line break disappears in `simplified()`, and a box with only blank lines is still skipped. Tests should pin down a box alone, a box with a label to its left, a blank line in the middle, and a single-line box that reads as before.

@@ -56,7 +56,12 @@
             text = qs(c->caption());  // written by the program: a result
         else if (c->kind() == Kind::TextBox)
             text = qs(c->text());
-        text = text.simplified();
+        // A text box of several lines keeps them, but for the blank ones.
+        QStringList lines;
+        for (const QString& line : c->design().multiLine ? text.split(QLatin1Char('\n')) : QStringList{text})
+            if (const QString words = line.simplified(); !words.isEmpty())
+                lines << words;
+        text = lines.join(QLatin1Char('\n'));
         if (text.isEmpty())
             continue;
         const QRectF r = placeOf(*c);
@@ -87,12 +92,20 @@
             row.push_back(&p);
         }
         std::stable_sort(row.begin(), row.end(), [](const Piece* a, const Piece* b) { return a->left < b->left; });
-        QStringList cells;
+        std::vector<QStringList> cells;  // the lines of each
+        int depth = 0;
         for (const Piece* p : row)
-            if (const QString cell = p->text.trimmed(); !cell.isEmpty())
-                cells << cell;
-        if (!cells.isEmpty())
-            rows << cells.join(QLatin1Char('\t'));
+            if (const QString cell = p->text.trimmed(); !cell.isEmpty()) {
+                cells.push_back(cell.split(QLatin1Char('\n')));
+                depth = std::max(depth, int(cells.back().size()));
+            }
+        // A cell's further lines go on rows below its first, in the same column.
+        for (int n = 0; n < depth; ++n) {
+            QStringList line;
+            for (const QStringList& cell : cells)
+                line << cell.value(n);
+            rows << line.join(QLatin1Char('\t'));
+        }
     }
     return rows.isEmpty() ? QString() : rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
